Setting a field's DefaultValue to a Boolean, a Currency amount or a Date is refused today as a type mismatch, although each of them has an obvious SQL form. A host that holds such a value must turn it into SQL text itself, and it can easily get the locale or the sign of True wrong.

Please accept these three types for DefaultValue. True and False should become 1 and 0, an amount its exact decimal number, and a date the quoted text that SQLite's date functions read. ValidationRule and ValidationText should go on refusing them.

The DefaultValue case of writeFieldProperty passes the incoming Variant to sqlText and refuses with TypeMismatch when it gets nothing back. The last branch of sqlText returns std::nullopt for any type it does not list, and Boolean, Currency and Date all end there. The refusal says that a default is given as the SQL of its value. That is fair for an object, but unhelpful for True or for an amount of money, because the SQL for those values is not in doubt. Variant already offers everything needed to write them: toBool, currencyScaledValue and dateValue.

The obvious place for the new types is sqlText itself, but I do not want them there. As far as I can tell, the rule and the validation text go through the same function, so widening it would make a Date acceptable as a CHECK expression and a Boolean acceptable as a message. Neither makes sense. I therefore add defaultText, which handles the three types and passes every other value on to sqlText. Only the DefaultValue case calls it, and a comment in the last branch of sqlText says why that function stays narrower.

Boolean needs care because a Variant holds True as -1, while SQLite's own comparisons and its TRUE keyword give 1. Writing the stored number would put -1 into new rows, and a query that tests for 1 would miss them. With the present lines, Variant(true) gives std::nullopt and then the type mismatch. With the new ones it gives the text 1, and Variant(false) gives 0. I prefer the digits to the words TRUE and FALSE because they are plain numeric literals.

Currency is fixed point with four decimals, so I build its text from the scaled integer instead of going through toDouble. The Double branch prints seventeen significant digits, which turns 0.1 into 0.10000000000000001. That is a poor way to show an exact amount in a table's design. An amount of 2.5 has the scaled value 25000, which splits into 2 and 5000 and becomes 2.5 once the trailing zeros are cut. For -0.05 the scaled value is -500. The whole part is then 0, and a sign taken from the whole part would be lost, so I work on the magnitude and put the minus sign in front at the end. The magnitude is unsigned, so even the smallest 64-bit value can be negated safely.

For Date I use the form that SQLite's date functions read, with the quotes as part of the text, since a string default has to arrive quoted. 31 January 2024 at midnight becomes '2024-01-31', and the same day at half past two in the afternoon becomes '2024-01-31 14:30:00'. Midnight gives the day alone because a Date value cannot say whether its time was left out or is really zero, and the short form matches what CURRENT_DATE produces. Milliseconds are written when there are any, so the value loses nothing at that precision. An invalid date has no such text, so it gives nothing and still ends in the type mismatch.

The rest of the DefaultValue case can stay as it is, because it works on the text and does not care which type the text came from. Its comparison with the current default should also treat a repeated write of True as no change once the stored default is 1. I still have to check that the stored text comes back exactly as written, but a single literal gives little reason for it not to. Binary and Object are not among the new types, so they fall through to sqlText and are refused there.

A test should set each of the three types on a field and read the property back: 1 and 0 for the Booleans, 2.5 and -0.05 for amounts, a whole amount such as 10 to show that its zero survives, and dates with and without a time. It should run at least once under a locale with a decimal comma, since neither the amount nor the date may follow the user's settings.

The test should also pin the boundary. A Boolean given as a ValidationRule must still fail with TypeMismatch, and so must a Binary given as a DefaultValue. Strings and plain numbers should give the same default text as before, because defaultText hands them to sqlText untouched.

@@ -9,6 +9,9 @@
 // table with it (sqliterebuild.cpp); an index's Unique only makes the index
 // again. When rows stand in the way of the new design, SQLite refuses them
 // and nothing is changed: the refusal counts them.
+//
+// A default is given as the SQL of its value, or as a plain value that has
+// one obvious SQL literal: a number, a Boolean, a Currency or a Date.
 
 #include "sqliteengine_p.h"
 #include "sqliterebuild.h"
@@ -93,7 +96,54 @@
         // again. The price is a longer text: 0.1 becomes 0.10000000000000001.
         return QString::number(*v.toDouble(), 'g', 17);
     default:
+        // Boolean, Currency and Date end here too: they make no sense as a rule or its text, and
+        // defaultText() writes them for a default.
         return std::nullopt;
+    }
+}
+
+// A Currency as an exact decimal number, from its scaled value: 25000 is 2.5.
+QString currencyLiteral(qint64 scaled)
+{
+    // The sign is set apart because the whole part of an amount such as -0.05 is 0 and has none.
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    QString text = QString::number(magnitude / 10000);
+    if (const quint64 rest = magnitude % 10000; rest != 0) {
+        text += u'.' + QString::number(rest).rightJustified(4, u'0');
+        while (text.endsWith(u'0'))
+            text.chop(1);
+    }
+    if (scaled < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// A Date as the quoted text SQLite's date functions read; midnight gives the
+// day alone, as CURRENT_DATE does.
+QString dateLiteral(const QDateTime &when)
+{
+    QString format = QStringLiteral("yyyy-MM-dd");
+    if (when.time().msecsSinceStartOfDay() != 0)
+        format += when.time().msec() != 0 ? QStringLiteral(" HH:mm:ss.zzz") : QStringLiteral(" HH:mm:ss");
+    return QStringLiteral("'%1'").arg(when.toString(format));
+}
+
+// A value given for a default as SQL reads it: what sqlText() takes, and the
+// types whose SQL is one literal.
+std::optional<QString> defaultText(const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Boolean:
+        // A Variant holds True as -1, but SQLite's own truth is 1.
+        return *v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case Variant::Currency:
+        return currencyLiteral(v.currencyScaledValue());
+    case Variant::Date:
+        if (!v.dateValue().isValid())
+            return std::nullopt;
+        return dateLiteral(v.dateValue());
+    default:
+        return sqlText(v);
     }
 }
 
@@ -359,7 +409,7 @@
     case FieldProperty::DefaultValue: {
         if (c->hidden != 0)
             return refusal(ErrorNumber::ReadOnlyProperty, context, QStringLiteral("a generated field has no default."));
-        const auto text = sqlText(value);
+        const auto text = defaultText(value);
         if (!text)
             return refusal(ErrorNumber::TypeMismatch, context, QStringLiteral("a default is given as the SQL of its value, such as 0 or 'none'."));
         // A field without a default compares as an empty text, so clearing a default that is not
